The floating layout preview in the views and extractions tree outlives the hover it belongs to. If the tree scrolls vertically, or a group is opened or closed from the keyboard, while the mouse rests on a layout entry, the picture stays although a different entry may now lie under the mouse. It also stays up when a layout is dragged out of the tree. The preview should go away in these situations and come back with the next mouse move over a layout entry with no button held. Clicking a layout entry should not dismiss it.

The preview is driven by mouse moves. mouseMoveEvent() looks up the entry under the mouse and calls hidePreview() if there is none or if its type is neither LayoutFileItem nor AcquisitionLayoutItem. The only other trigger in the constructor lines I am working on is refreshLayoutList, which is connected to hidePreview() because the rebuilt lists hold new entries. So the preview is corrected when the mouse moves or the lists change, but not when the entries move under a mouse that stands still.

Scrolling shows this best. Suppose the mouse rests on layout entry A, and the wheel then brings layout entry B to the same spot. No move event has to follow, so under the present lines the label keeps showing A while the mouse points at B, until the user nudges the mouse. Under the new lines the change of the vertical scroll bar's value calls hidePreview(), and the next move over B shows B's picture. Opening or closing a group above A with the keyboard has the same effect, since the rows below that group shift.

The drag is the second half of the problem. A move with the left button held over a layout entry passes the present condition like any hover, so the preview is still up when the base class gets the event and may start a drag from it. That call probably does not return before the drag is over, and the tree probably gets no leave event in the meantime, so the label hangs where the drag began. With buttons() equal to Qt::LeftButton, the new condition takes the early branch, which hides the preview first and then passes the event to QTreeWidget::mouseMoveEvent(). The drag starts as before, only without the label. With buttons() equal to Qt::NoButton the same entry still gets its preview.

I considered overriding startDrag() and the wheel handler, as those names say directly what happens. Both would need declarations in the class header, and a wheel handler would miss scrolling by keyboard or by the scroll bar itself. The scroll bar's valueChanged signal covers all of these, and the test of the held button sits in a handler that already exists. Another option is to redraw the preview for whatever entry now lies under the mouse, but that would probably load a layout at every scroll step. Hiding it is cheap, and the next move brings it back.

The expand and collapse signals need some care. A click toggles any entry, so a click on a layout entry can probably emit itemExpanded too, even though nothing lies below it. Connecting both signals straight to hidePreview() would then make the preview vanish on such a click, with no reason the user could see. I therefore hide it only if the toggled entry has children, because only then do other rows move.

There is one small side effect. If the mouse shifts slightly during a click, that move has a button held and hides the preview. The first move after the release shows it again, with a newly drawn picture because hidePreview() forgets the entry. I accept this, since a slight shift with the button down cannot be told from the beginning of a drag at that point.

Two comments need to follow the behaviour. The file's opening comment says that the entry is forgotten when the mouse leaves or the lists are rebuilt, which is no longer the full list. The comment on mouse tracking explains the setting by the moves that arrive with a button held, and it should now say that those moves show no preview at all.

A test should hover a layout entry, change the vertical scroll bar's value, and expect layoutPreview() to be hidden and previewedItem() to be null. The same check fits the collapse of a group with children. A move with Qt::LeftButton in its buttons should leave the label hidden, and a following move without buttons over the same entry should show it. Last, toggling a layout entry without children should leave a visible preview in place.

@@ -2,8 +2,9 @@
  * Fills the drag data for the entries of a tree and shows a floating picture of the layout under
  * the mouse. A drag begins in mimeData(), which picks a create function by the entry's type; these
  * read the entry's columns and end in one of two writers, one for whole layouts and one for single
- * items. Mouse moves keep track of one previewed entry, and hidePreview() forgets it when the
- * mouse leaves or the lists are rebuilt. Renaming and deleting work on the current entry, test
+ * items. Mouse moves without a button keep track of one previewed entry, and hidePreview()
+ * forgets it when the mouse leaves or moves with a button held, when the entries shift under the
+ * mouse and when the lists are rebuilt. Renaming and deleting work on the current entry, test
  * again that it is a user layout, change the file on disk and then emit layoutFilesChanged(); they
  * leave the tree's entries alone.
  */
@@ -43,6 +44,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -188,9 +190,21 @@
     m_layoutPreview->setFrameStyle(QFrame::StyledPanel);
     m_layoutPreview->setFixedSize(previewWidth, previewHeight);
     m_layoutPreview->setAlignment(Qt::AlignCenter);
-    // Without tracking, move events arrive only while a button is held, and no preview would
-    // appear on plain hovering.
+    // Without tracking, move events arrive only while a button is held, and those moves show no
+    // preview.
     setMouseTracking(true);
+    // The preview belongs to the entry under the mouse. Scrolling shifts the entries while the
+    // mouse may stay where it is, and then no move event corrects the preview. The next move shows
+    // it again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ViewsAndExtractionsTreeView::hidePreview);
+    // Opening or closing a group shifts the entries below it in the same way. A click toggles a
+    // layout entry too, but nothing lies below that one, so its preview may stay.
+    const auto hideWhenEntriesShift = [this](QTreeWidgetItem* item) {
+        if (item->childCount() > 0)
+            hidePreview();
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, hideWhenEntriesShift);
+    connect(this, &QTreeWidget::itemCollapsed, this, hideWhenEntriesShift);
     connect(this, &QTreeWidget::itemClicked, this, &ViewsAndExtractionsTreeView::slotItemClicked);
     // The rebuilt lists hold new entries: the previewed one may be gone.
     connect(this, &ViewsAndExtractionsTreeView::refreshLayoutList, this, &ViewsAndExtractionsTreeView::hidePreview);
@@ -400,7 +414,11 @@
 void ViewsAndExtractionsTreeView::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeWidgetItem* item = itemAt(event->pos());
-    if (!item || (item->type() != widgets::LayoutFileItem && item->type() != widgets::AcquisitionLayoutItem)) {
+    const bool hasLayout = item
+        && (item->type() == widgets::LayoutFileItem || item->type() == widgets::AcquisitionLayoutItem);
+    // A move with a button held may start a drag in the base class. The preview has to go before
+    // that, or it would stay beside the place where the drag began.
+    if (!hasLayout || event->buttons() != Qt::NoButton) {
         hidePreview();
         QTreeWidget::mouseMoveEvent(event);
         return;
